When an out-of-range number held as text is corrected, it should go back in the form it was entered in. Today an exponent written with D is missed, so the correction comes back as a plain number. Conversely, an E anywhere in the text, even in a trailing word or without digits after it, forces exponent form. Only a real exponent, with E or D, in the leading number should decide the form.

The QString overload of CheckInputRange reads the number with vb::Val and, when it is out of range, has to choose between exponentFormText and vb::CStr for the corrected text. It chooses with Value.contains on the letter E, ignoring case. That test looks at the whole text, while vb::Val reads just the leading number, and its rule allows an exponent with e or d. So the two disagree in both directions: a D exponent counts in the value but not in the form, and an E after the number counts in the form but not in the value.

With a limit of 1E+11 and RangeMaxMagnitude, the text "5D+12" is read as 5E+12 and moved to the limit. The present test finds no E, so Value becomes "100000000000", although the entry was in exponent form. With the new test it becomes "1E+11". The text "200000000000 metres" is the opposite case: the e in the trailing word makes the present code write "1E+11", whereas the new test stops at the m and Value becomes "100000000000". An entry such as "5E+12" gives "1E+11" both before and after. NumberConversion passes its text with the limits 1E+11 and 1E-11, so ordinary E entries there keep their form.

Adding a second contains for D would be shorter, but it would make the other half worse, because any trailing word with a d in it would then also switch the form. I prefer a small helper, hasExponent, that follows the number from its start: an optional sign, digits with at most one point, then E or D, an optional sign and a digit. Requiring that last digit means a bare mark, as in "200000000000E", is no longer taken for an exponent, since it adds nothing to the value. The correction is then written as a plain number, which is a deliberate difference from today.

Blanks need some care. The rule of vb::Val says that blanks are skipped, and this probably includes blanks inside the number, so "5 E+12" may well be read with its exponent. The present test gives exponent form there, and I want to keep that, so the helper drops the blanks before it scans. The corrected text keeps using the E of exponentFormText even when the entry had a D. The requirement is the exponent form, not the same letter, and a caller that goes on to read the text gets the spelling it already gets for E entries.

The form is still decided before correctAndReport runs, so the store lambda that overwrites Value does not affect it. Tests should pin "5D+12" and its lower-case spelling, a trailing word containing an e, a bare E after the digits, and an ordinary E entry on each side of the range. They should check the text left in Value, because the number itself is corrected to the same limit in either form.

@@ -175,6 +175,33 @@
     return i < text.size() && text[i].isDigit();
 }
 
+// Whether the leading number of a text has an exponent, by the rule of vb::Val:
+// right after the digits and their one point an E or a D in either case, an
+// optional sign and a digit. Blanks are passed over; a letter further on, as in
+// a word after the number, is no exponent.
+bool hasExponent(const QString& text)
+{
+    const QString number = QString(text).remove(QLatin1Char(' '));
+    int i = 0;
+    if (i < number.size() && (number[i] == QLatin1Char('+') || number[i] == QLatin1Char('-')))
+        ++i;
+    bool point = false;
+    while (i < number.size() && (number[i].isDigit() || (number[i] == QLatin1Char('.') && !point))) {
+        if (number[i] == QLatin1Char('.'))
+            point = true;
+        ++i;
+    }
+    if (i >= number.size())
+        return false;
+    const QChar mark = number[i].toUpper();
+    if (mark != QLatin1Char('E') && mark != QLatin1Char('D'))
+        return false;
+    ++i;
+    if (i < number.size() && (number[i] == QLatin1Char('+') || number[i] == QLatin1Char('-')))
+        ++i;
+    return i < number.size() && number[i].isDigit();
+}
+
 // "1E+11", "2.5E-07": the shortest mantissa, the exponent with its sign and two digits at least.
 QString exponentFormText(double v)
 {
@@ -199,7 +226,7 @@
     const double v = vb::Val(Value);
     if (inRange(v, Limit, Mode))
         return;
-    const bool exponentForm = Value.contains(QLatin1Char('E'), Qt::CaseInsensitive);
+    const bool exponentForm = hasExponent(Value);
     correctAndReport(v, Limit, Mode, [&](double c) {
         Value = exponentForm ? exponentFormText(c) : vb::CStr(c);
         return c;
